The connection interface lets a closed link be opened again on the same object, but the plug-in's tests barely cover that second session. State carried over from the first one, such as a running acquisition cut off by a hardware break or an old stream geometry, could spoil the next connect unnoticed. Please cover reconnecting one object after a normal close, after a connect that failed at the stream step, and after a hardware break. The tests should show that setup, release, acquisition, image geometry, sending and break reporting work in the new session. Plug-in behaviour stays as it is.

The interface comment on `Close` says that a later `Connect` may open the link again, so one plug-in object can live through several sessions. The checks around the places I am looking at mostly end with the first one: a second `Close` records no calls, a failed connect keeps its handles until `Close`, and a broken link swallows a `Send`. What happens when the same object is connected again is where leftover state would show.

The risk is concrete, because the object keeps members between sessions: a started mark, a product of width, height and rate for the stream, the link state and the handles. From what I know of the plug-in, `Connect` sets the mark and the product afresh. If one of those resets were lost, a test that connects once on a fresh object would probably still pass, since the members start out with harmless values.

The hardware break is the most interesting case. Stopping acquisition does nothing unless the link state is OK, so after a break `Close` neither stops the camera nor clears the started mark. The reset in the next `Connect` is then probably what keeps `StartAcquire` honest. Without it, `StartAcquire` would return true because the old mark is still 1, and the camera would never start.

Take that sequence as an example: connect, `StartAcquire(0)`, device event 1, close, connect. With the plug-in as it stands, `AbortAcquire` in the new session logs "AbortAcquire:0" and stops nothing, and the next `StartAcquire(0)` records one `KYFG_CameraStart`. With the reset missing, `AbortAcquire` would log a 1 and record a stop for a camera that was not started in this session. The new acquisition test tells these two outcomes apart.

The image geometry is the second example. `SetImageParam(2048, 2048, 0, 1)` leaves the product 4,194,304 behind, while a default connect corresponds to 1024 x 1024 x 10, which is 10,485,760. After a reconnect, `SetImageParam(1024, 1024, 0, 10)` must record no calls, and repeating the 2048 x 2048 request must delete the new stream and create another with two buffers. If the old product survived, the first of these requests would reach the library and fail the check on `CallNames`.

I put the close and connect pair into the fixture as `Reconnect`, because five tests need the same steps in the same order. It calls `Close`, then `ClearCalls`, then the existing `Connect` helper. Clearing after `Close` matters, since the calls that release the old session would otherwise mix with those that set up the new one. By then the polling worker has ended as well, so nothing from the old session can slip in after the clear.

The alternative is to let the destructor end the first session and build a fresh `TestCxp`. That would defeat the purpose, because a new object starts with clean members and hides exactly the leftovers I want to expose. Calling `Control::Reset` between the sessions would be wrong for a similar reason: the library side should see one continuous life of the object, with only the recorded calls forgotten.

Stream handles need some care. The control's description says that streams count from 0x300, but I do not want to fix the number a second stream gets. `NewestStream` therefore reads the handle from the last recorded `KYFG_StreamCreateAndAlloc` call, whose second argument is the handle handed out. If no creation is recorded, it returns `kKyInvalidHandle` instead of touching an empty vector, so a failing test stays a readable failure.

For the ordinary reconnect I compare the call names of the second connect with those of the first, rather than writing the list out again. The full sequence is probably pinned by a test of its own, and a second literal copy would only mean two places to update. Equality says what matters here, namely that the second session is set up exactly like the first. Port accesses are already left out of `CallNames`, so the worker's polling does not disturb the comparison.

Call names alone do not prove that the new session carries data, so the same test starts acquisition, pushes one frame and expects one image at the sink. It then closes again and expects a single `KYFG_StreamDelete` for the stream of the second session. That catches an old handle being deleted in place of the new one, as well as a stream that is never released.

After a failed connect, the new test gives the stream step a good answer again and reconnects. Here the log is the best witness, because it shows both attempts in order: a start line, "StreamCreateAndAlloc failed", the close line, a second start line and "connect succeed". There must be no "AbortAcquire" line in between, since the first attempt never reached the OK state. The log file is the same one, and the logger appends to an existing file, so all five lines should be found there.

The last test covers the command path and the event path after a break. On the broken link, `Send` of a 14-byte packet returns 0 and starts no command. After the reconnect the same call returns 14, and `Commands` holds exactly that packet. A second device event 1 must again lead to `FpdConnState_HardwareBreak` and a second state report, which shows that the event callback is registered for the new session too.

Timing stays under control with the means the fixture already uses. Events and frames run on the library's callback thread, so every check that depends on them waits for `WaitIdle`, and the sink's states are read only after `WaitFor` has seen them. I leave out a check that the receive worker polls again, because it would depend on how the job class restarts; that still has to be checked separately if it is wanted.

Nothing in the plug-in needs to change for this, and no existing expectation is altered. Each new test sits in the section of the operation it concerns, so a failure points at the member that was carried over: the handles, the started mark, the stream product or the link state. One long reconnect scenario would cover the same ground, but its first failed assertion would hide the rest.

@@ -66,6 +66,23 @@
             if (call.function != "KYFG_ReadPortBlock" && call.function != "KYFG_WritePortBlock")
                 names.push_back(call.function);
         return names;
+    }
+
+    // Ends the session and connects the same object again, so that whatever the first session left
+    // in its members is still there. The recorded calls are cleared in between: those found
+    // afterwards belong to the new session.
+    int32_t Reconnect(Params params = {})
+    {
+        cxp->Close();
+        control->ClearCalls();
+        return Connect(std::move(params));
+    }
+    // Handle of the stream created last, read from the recorded call so that no test has to assume
+    // which number a second stream gets.
+    int64_t NewestStream() const
+    {
+        const auto created = control->CallsOf("KYFG_StreamCreateAndAlloc");
+        return created.empty() ? int64_t{kKyInvalidHandle} : created.back().args[1];
     }
 
     IKyfgSimControl* control = nullptr;
@@ -364,6 +381,29 @@
     EXPECT_TRUE(control->Calls().empty());
 }
 
+// The second session is set up like the first, carries frames and releases its own stream.
+TEST_F(FennlinkTest, ReconnectRunsAFullSecondSession)
+{
+    ASSERT_EQ(Connect(), 0);
+    const auto first = CallNames();
+    ASSERT_EQ(Reconnect(), 0);
+    EXPECT_EQ(CallNames(), first);
+    EXPECT_EQ(cxp->GetState(), FpdConnState_OK);
+    EXPECT_TRUE(cxp->IsConnected());
+
+    ASSERT_TRUE(cxp->StartAcquire(0));
+    control->PushFrames({{1, 2, 3}});
+    ASSERT_TRUE(control->WaitIdle(20000));
+    EXPECT_EQ(sink.ImageCount(), 1u);
+
+    const int64_t stream = NewestStream();
+    cxp->Close();
+    const auto deletes = control->CallsOf("KYFG_StreamDelete");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].args[0], stream);
+    EXPECT_FALSE(cxp->IsConnected());
+}
+
 TEST_F(FennlinkTest, CloseOnANeverConnectedObjectDoesNothing)
 {
     cxp->Close();
@@ -385,6 +425,22 @@
     // unregistered, although Connect registers them only after the stream step.
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"KYFG_CameraCallbackUnregister", "KYFG_CameraClose",
                                                      "KYDeviceEventCallBackUnregister", "KYFG_Close"}));
+}
+
+TEST_F(FennlinkTest, ReconnectSucceedsAfterAFailedConnect)
+{
+    control->SetStreamCreateStatus(0x3001);
+    ASSERT_EQ(Connect(), fpd::kNoMemory);
+    control->SetStreamCreateStatus(kKyStatusOk);
+    ASSERT_EQ(Reconnect(), 0);
+    EXPECT_EQ(cxp->GetState(), FpdConnState_OK);
+    EXPECT_TRUE(cxp->IsConnected());
+    // Both attempts write to the same file. The failed one never reached the OK state, so its
+    // Close logs no "AbortAcquire" line.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "-------------start connect-------------", "StreamCreateAndAlloc failed",
+                         "-----------------close-----------------", "-------------start connect-------------",
+                         "connect succeed"}));
 }
 
 // --- Acquisition --------------------------------------------------------------
@@ -444,6 +500,27 @@
     EXPECT_EQ(Log().size(), lines);
 }
 
+// Close does not stop acquisition on a broken link, so the running mark outlives the session. If
+// the next Connect kept it, StartAcquire would report success without starting the camera.
+TEST_F(FennlinkTest, ReconnectAfterABreakStartsTheCameraAgain)
+{
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(cxp->StartAcquire(0));
+    control->RaiseDeviceEvent(1);
+    ASSERT_TRUE(control->WaitIdle(20000));
+    ASSERT_EQ(cxp->GetState(), FpdConnState_HardwareBreak);
+
+    ASSERT_EQ(Reconnect(), 0);
+    cxp->AbortAcquire(); // nothing runs in the new session yet
+    EXPECT_TRUE(Contains(Log(), "AbortAcquire:0"));
+    EXPECT_TRUE(control->CallsOf("KYFG_CameraStop").empty());
+
+    EXPECT_TRUE(cxp->StartAcquire(0));
+    const auto starts = control->CallsOf("KYFG_CameraStart");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, (std::vector<int64_t>{0x200, NewestStream(), 0}));
+}
+
 // --- SetImageParam ------------------------------------------------------------
 
 TEST_F(FennlinkTest, SetImageParamRebuildsTheStreamOnlyForANewProduct)
@@ -500,6 +577,27 @@
     EXPECT_TRUE(control->CallsOf("KYFG_StreamGetSize").empty());
     EXPECT_EQ(sink.ImageCount(), 0u);
     EXPECT_FALSE(Contains(Log(), "Receive image"));
+}
+
+// Connect makes its stream for 1024 x 1024 x 10 again, so that product must replace the 4,194,304
+// which the first session ended with.
+TEST_F(FennlinkTest, ReconnectReplacesTheProductOfTheFirstSession)
+{
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(cxp->SetImageParam(2048, 2048, 0, 1));
+    ASSERT_EQ(Reconnect(), 0);
+    const int64_t stream = NewestStream();
+    control->ClearCalls();
+    EXPECT_TRUE(cxp->SetImageParam(1024, 1024, 0, 10));
+    EXPECT_TRUE(CallNames().empty());
+
+    EXPECT_TRUE(cxp->SetImageParam(2048, 2048, 0, 1));
+    const auto deletes = control->CallsOf("KYFG_StreamDelete");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].args[0], stream);
+    const auto created = control->CallsOf("KYFG_StreamCreateAndAlloc");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].args[2], 2);
 }
 
 // --- Creation -----------------------------------------------------------------
@@ -639,4 +737,26 @@
     EXPECT_EQ(control->PortAccessCount(), 0u);
 }
 
+TEST_F(FennlinkTest, ReconnectAfterABreakRestoresSendAndBreakReports)
+{
+    ASSERT_EQ(Connect(), 0);
+    control->RaiseDeviceEvent(1);
+    ASSERT_TRUE(control->WaitIdle(20000));
+    const Bytes frame = MakePacket(14, 1);
+    ASSERT_EQ(cxp->Send(frame.data(), 14, 0), 0);
+    EXPECT_TRUE(control->Commands().empty());
+
+    ASSERT_EQ(Reconnect(), 0);
+    EXPECT_EQ(cxp->GetState(), FpdConnState_OK);
+    EXPECT_EQ(cxp->Send(frame.data(), 14, 0), 14);
+    EXPECT_EQ(control->Commands(), (std::vector<Bytes>{frame}));
+
+    // The event callback belongs to the new session too: a second break is reported like the first.
+    control->RaiseDeviceEvent(1);
+    ASSERT_TRUE(control->WaitIdle(20000));
+    EXPECT_EQ(cxp->GetState(), FpdConnState_HardwareBreak);
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.states.size() == 2; }));
+    EXPECT_EQ(sink.states[1], std::make_pair(1, 0));
+}
+
 } // namespace
